When the database fails partway through reading a result, Dataset takes the failure for the end of the rows. A shortened list then looks complete, and nobody is told. Such a failure should raise DbError on every way of opening, refresh() included. The dataset should end up closed, with afterClose sent if it was open before, so that details close too.

refreshRow() has a similar fault: a read error, or a row that returns with a different number of fields, counts as a deleted row. An error should raise DbError, a changed field count should return false, and the loaded rows should stay untouched in both cases.

The fault starts in the reading loop of DatasetModel::load. It runs while query.next() returns true, and whatever stops it is taken as the end of the result. But QSqlQuery::next() returns false in two situations: after the last row, and when fetching a row fails. Only lastError() tells them apart, and the present loop never looks at it.

Take a statement that should give 500 rows and fails while the 201st is fetched. Today the loop stops with m_rowCount at 200, load completes the reset normally, and openRows goes on to choose a current row from the 200 that arrived. A grid then shows 200 rows as if they were everything, and any total computed from them is wrong without a hint. With the new lines the same failure raises DbError with the engine's message, and the dataset holds no rows and is closed.

This matters because exec() succeeding does not prove that the rows can be read. The query is made forward only where SqlDialect::readsRowByRow allows it, so most rows are fetched inside the loop, long after exec() has returned. A damaged page in a database file is the obvious case, and Sql::errorMessage is already meant to name the file when that happens. The message exists; the loop just never asks for it.

I put the distinction into one small helper, requireAllRead, which throws when the query carries an error after next() has returned false. load and refreshRow both need exactly this check, and a name with a comment explains why it is there. The error should be clear at that point on a healthy read, because QSqlQuery::exec() resets it before running the statement.

The harder question is what state the dataset should be in afterwards. The strongest promise would be to keep the old rows until the new ones are all read. load deliberately does the opposite: it releases the old deque first, so that the old and new rows never share memory. For a long list that is a sensible choice, and I do not want to double the peak memory of every successful open for the sake of a rare failure. So a failure during reading cannot bring the old rows back.

Keeping the partial rows and throwing as well would be worse, since a caller that catches the error would still have a plausible but incomplete list on screen. Keeping the fields with no rows, while the dataset stays open, would look like a genuine empty result. Closed is the honest state: it says that nothing is loaded, and the dataset can simply be opened again.

Throwing from the middle of load needs care, because beginResetModel() has already been called. If the exception left at that point, attached views would wait for the end of a reset that never comes. I therefore wrap the reading in a try block whose handler empties the fields, the counts and the values, drops the cached lookups, recomputes the displays, calls endResetModel() and rethrows. It catches everything and not just DbError, because running out of memory in push_back would leave the same unfinished reset. Views still get a single reset, now to an empty model.

m_rowCount also goes to zero together with the old values, before the fields are read. At present it keeps the old count until just before the loop, after the storage has already been emptied. Moving it up keeps the two consistent throughout, and a successful load gives the same rows as before.

openRows has the matching duty for the dataset's own state. It sets m_open to true before load, so when load throws it has to set it back to false and put m_current at -1. It sends afterClose only if the dataset was open before the call. A dataset that was closed and fails to open has never announced itself, so a close signal would be noise, whereas for an open one a detail connected to that signal has to let go of rows belonging to a master row that no longer exists.

refresh() needs its own handling because it holds the dataset's signals back while it reopens. The afterClose sent inside openRows would be swallowed there, and the details would stay open under a closed master. I let the blocker live inside the try block, so it is already destroyed when the handler runs, and the handler sends afterClose if the dataset was open before and is closed now. If the statement cannot be run at all, run() throws before anything is released, m_open is still true, and no signal goes out. That case stays as it is today.

One consequence is that the cursor's key is lost when a refresh fails during reading, so the next successful open starts on the first row. refresh() could remember the key for a later attempt, but that would mean extra state for a position the user can easily find again, so I leave it out.

refreshRow has the same confusion on a smaller scale. An empty values vector means that the key no longer has a row, and a loaded row in that situation is taken off the list. Today the vector is also empty when next() fails. For a single row a driver may well report the failure from exec() already, so this is probably rarer than the truncated list, but nothing in the interface promises it. The new lines call requireAllRead when next() returns false, before any loaded row is changed.

The other way to an empty vector is a row whose field count differs from the loaded one. With 5 loaded fields, a statement that now returns 6 gives a row that clearly exists, yet the present condition treats it as missing. Such a row cannot replace a loaded one either, because the values lie flat with a fixed number per row. Returning false is the right answer: the function already uses it for cases it cannot handle in place, and a caller can then reopen the dataset, which reads the new fields. Calling refresh() from inside refreshRow would hide a full reload behind a function that promises to touch one row.

A test should use a statement that succeeds for some rows and then fails, for instance one that computes an overflowing integer on a later row. It should check that open() throws DbError, that isOpen() is false and rowCount() is 0, that the model sends one modelReset for the attempt, and that afterClose is sent once if the dataset was open and not at all if it was closed. The same statement through refresh() should close a detail, and a statement that cannot be prepared should leave the old rows in place. For refreshRow, adding a field to the statement after opening should give false with the row count unchanged, while a key that is really gone should still lose its row.

@@ -5,7 +5,10 @@
  * row in one flat deque, row after row. open() runs the statement, loads the model and emits
  * afterOpen and then afterScroll; a dataset given a master with setMaster() reopens on each
  * afterScroll of that master, taking matching parameters from the master's current row. Lookups by
- * field name and by whole-number key are cached and dropped whenever the rows change.
+ * field name and by whole-number key are cached and dropped whenever the rows change. Database
+ * failures raise DbError: a statement that cannot be run leaves the loaded rows as they were, and
+ * one that fails while its rows are being loaded leaves the dataset closed, never with only a part
+ * of the rows.
  */
 #include "data/dataset.h"
 
@@ -81,6 +84,15 @@
 // Bound only when run() wraps the statement to fetch a single key.
 const QString RowKeyParameter = QStringLiteral("DatasetRowKey");
 
+// QSqlQuery::next() returns false after the last row, but also when reading a row fails: only the
+// query's error tells the two apart. Called once next() has returned false, this raises DbError
+// for a failure and does nothing at the real end of the rows.
+void requireAllRead(const QSqlQuery& query, const QSqlDatabase& db) {
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DbError(Sql::errorMessage(error, db));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,24 +151,40 @@
 
 void DatasetModel::load(QSqlQuery& query) {
     beginResetModel();
-    // The old rows go first, so that the new ones do not have to share memory with them.
+    // The old rows go first, so that the new ones do not have to share memory with them. A failure
+    // from here on cannot bring them back.
     std::deque<QVariant>().swap(m_values);
-    m_fields = query.record();
-    m_fieldCount = m_fields.count();
-    // A server names the fields in lower case: headers and exports show them as written.
-    if (SqlDialect::isServer(m_owner->database())) {
-        for (int column = 0; column < m_fieldCount; ++column) {
-            QSqlField field = m_fields.field(column);
-            field.setName(SqlDialect::writtenName(field.name(), m_owner->sql()));
-            m_fields.replace(column, field);
+    m_rowCount = 0;
+    try {
+        m_fields = query.record();
+        m_fieldCount = m_fields.count();
+        // A server names the fields in lower case: headers and exports show them as written.
+        if (SqlDialect::isServer(m_owner->database())) {
+            for (int column = 0; column < m_fieldCount; ++column) {
+                QSqlField field = m_fields.field(column);
+                field.setName(SqlDialect::writtenName(field.name(), m_owner->sql()));
+                m_fields.replace(column, field);
+            }
         }
-    }
-    m_rowCount = 0;
-    // Every row is read at once, in order, so row r, column c sits at index r * fieldCount + c.
-    while (query.next()) {
-        for (int column = 0; column < m_fieldCount; ++column)
-            m_values.push_back(query.value(column));
-        ++m_rowCount;
+        // Every row is read at once, in order, so row r, column c sits at index
+        // r * fieldCount + c.
+        while (query.next()) {
+            for (int column = 0; column < m_fieldCount; ++column)
+                m_values.push_back(query.value(column));
+            ++m_rowCount;
+        }
+        requireAllRead(query, m_owner->database());
+    } catch (...) {
+        // A part of the rows would pass for all of them, so the model is left as clear() leaves
+        // it. The reset is completed first, because the views wait for its end.
+        m_fields = QSqlRecord();
+        m_fieldCount = 0;
+        m_rowCount = 0;
+        std::deque<QVariant>().swap(m_values);
+        m_owner->forgetRows();
+        updateDisplays();
+        endResetModel();
+        throw;
     }
     m_owner->forgetRows();
     updateDisplays();
@@ -350,8 +378,19 @@
 void Dataset::openRows(const std::optional<QVariant>& key,
                        const std::function<int(const Dataset&)>& startRow) {
     QSqlQuery query = run(key);
+    const bool wasOpen = m_open;
     m_open = true;
-    m_model->load(query);
+    try {
+        m_model->load(query);
+    } catch (...) {
+        // The old rows are gone and the new ones are incomplete: the dataset ends up closed. Only
+        // a dataset that was open before tells so, and its details then close with it.
+        m_open = false;
+        m_current = -1;
+        if (wasOpen)
+            emit afterClose();
+        throw;
+    }
     // startRow picks the first current row: a result out of range, or no startRow, gives row 0,
     // and an empty result gives -1.
     const int chosen = startRow ? startRow(*this) : -1;
@@ -386,11 +425,19 @@
     // record after reopening.
     const QVariant key = (!m_keyField.isEmpty() && !isEmpty()) ? value(m_keyField) : QVariant();
     const int row = m_current;
-    {
+    const bool wasOpen = m_open;
+    try {
         // Signals are held back while reopening, so listeners see only the final position set
         // below.
         const QSignalBlocker blocker(this);
         open();
+    } catch (...) {
+        // The blocker is gone by now. When the rows could not be loaded, the dataset was closed
+        // with its afterClose held back, so it is sent here; when the statement could not be run,
+        // the dataset is still open on its old rows and there is nothing to tell.
+        if (wasOpen && !m_open)
+            emit afterClose();
+        throw;
     }
     if (key.isValid() && locate(m_keyField, key))
         return;
@@ -404,16 +451,24 @@
 bool Dataset::refreshRow(const QVariant& key) {
     // Rereads the one row with this key and puts it in place: replaced if it is still loaded,
     // appended if it is new, removed if it is gone. Returns false without querying when the
-    // dataset is closed, has no stored key column, or its keys cannot be indexed.
+    // dataset is closed, has no stored key column, or its keys cannot be indexed. Returns false
+    // after querying when the row no longer has as many fields as the loaded ones. In that case,
+    // and when the database fails, the loaded rows stay untouched.
     const int keyColumn = fieldIndex(m_keyField);
     if (!m_open || keyColumn < 0 || keyColumn >= m_model->fieldCount() || !indexedRow(key))
         return false;
     QSqlQuery query = run(key);
     std::vector<QVariant> values;
-    // A row whose field count differs from the loaded fields is treated as missing.
-    if (query.next() && query.record().count() == m_model->fieldCount())
+    if (query.next()) {
+        // The row exists but does not fit among the loaded ones: only reopening can show it.
+        if (query.record().count() != m_model->fieldCount())
+            return false;
         for (int column = 0; column < m_model->fieldCount(); ++column)
             values.push_back(query.value(column));
+    } else {
+        // Only a read that ended without a failure means that the row is gone.
+        requireAllRead(query, database());
+    }
     query.finish();
     const int row = *indexedRow(key);
     if (!values.empty() && row >= 0) {
